The updater keeps its field mapping in a collection option separate from the one used when adding items, but the tests barely cover this. One case shows that the updater starts from the add mapping when it has none of its own. Reading a mapping the updater already has, reconciling it with the default rows, and storing a choice made in its window are unchecked. Please cover these, and check that closing either window leaves the other's option as it was. Otherwise a mix-up could silently overwrite a user's mapping.

CParserSettings serves two purposes. With false as its last constructor argument it is the mapping for adding items, stored in the option parserSetting. With true it is the updater's mapping, stored in parserUpdaterSetting. The tests in this area mostly build the first kind: reconciliation and choiceIsStored both pass false, and updaterStartsFromTheAddMapping is the one test among them that passes true.

That single updater test is also limited. It stores a mapping under parserSetting with series in the Title row, builds the updater window, and checks settingsKey and the field of row 0. The window object then dies at the end of the function, so whatever its destructor writes is never examined. If the updater wrote its rows into parserSetting, this test would still pass, although a user's mapping for adding items would now be replaced by the updater's.

The fallback itself makes such a mistake hard to notice. An updater window that finds nothing under its own key takes the add mapping. If it also stored its choice under the add key, the next updater window would fall back to that key and show the right field. A check that only opens a second window and looks at its rows would therefore accept the wrong storage. So I need to look at the options directly, and not just at the rows of the next window.

I add two small helpers next to names. optionFor turns the updater flag into the option's key, so a test can name the window's own option and, with the flag negated, the other window's option. storedTitleField reads the stored text through CParserSettings::readRows and returns the idName of the first row. It uses QList::value(0), so an option that was never written gives an empty string and a readable comparison failure instead of an assertion on an empty list.

I deliberately spell both keys out in optionFor instead of taking them from the window's settingsKey. These keys live in saved collections, so a test that asks the class for the key would follow an accidental rename without complaint. With the literals in the test, a renamed key fails as soon as a stored mapping is not found under the name that existing collections use.

For reconciliation I run the existing body once per window. Each round clears the options, stores the case's value under optionFor(updater) and builds the matching window. Because the other option is empty in that round, the updater has no add mapping to fall back on. I considered an extra column, but it would mean touching every data row to say the same thing twice, and the expected names and Rating field do not depend on which window reads them. The cost is that a failure does not say which of the two rounds it came from, which I accept for four short cases.

Take the case "same shape kept as is", whose Title row holds series. Today its value goes into parserSetting, and the window built with false must show series in row 0. With the loop, the second round puts the same value into parserUpdaterSetting only and builds the window with true, and row 0 must again be series. An updater that ignored its own option would start from the defaults there, where the Title field is title, and the last comparison would fail.

In updaterStartsFromTheAddMapping I put the window in an inner block, so that its destructor has run before the options are read. I keep the stored text in a variable and compare parserSetting with it character for character, which is safe because nothing should write that option in this test. For the updater's option I compare just the Title field. The destructor writes from the combo boxes, and a default key without a matching field in the collection is probably stored empty, so the complete text need not equal the input.

The case with two stored mappings needs a test of its own, eachWindowKeepsToItsOwnMapping. parserSetting holds the default rows with title, and parserUpdaterSetting holds the same rows with series. The updater window must read series and leave the add text exactly as it was. Then I remember the updater's text as the updater itself wrote it, open and close the window for adding items, which must read title, and require that the remembered text is unchanged. Taking that text after the first write avoids the problem of keys that have no field.

choiceIsStored gets two data rows, one for each window. For the "updater" row, the first window starts with no stored options and Title is switched to series. After the window is destroyed, storedTitleField must give series for parserUpdaterSetting, and the value of parserSetting must be empty. The present test never builds an updater window here, so neither fact is checked. For "adding items" the same two comparisons run with the keys exchanged, which also covers the window for adding items writing into the updater's option.

For the untouched option I compare its value with QString() and do not ask whether the key is present. Reading a QMap through its non-const operator[] inserts an empty entry, and an empty entry means the same to the window as a missing one. A contains check would make the test depend on that detail without protecting any stored mapping.

Every comparison that exists now stays, and the window for adding items still goes through all of those it goes through today. The comment above reconciliation_data speaks of one mapping for the collection, so I reword it to name both windows, and the summary at the top of the file mentions the updater's mapping too. The expectations rest on the documented behaviour of CParserSettings: it reads the mapping that belongs to the window, reconciles it with the default rows, and writes the combo box choices back on destruction.

@@ -1,5 +1,5 @@
 // The field mapping: its stored rows, their reconciliation with the defaults, which rows a
-// parser script shows, the window's size and what it writes back.
+// parser script shows, the window's size, what it writes back and the updater's own mapping.
 #include "cparsersettings.h"
 #include "onlineuitest.h"
 #include "skcollectionbuilder.h"
@@ -32,6 +32,18 @@
     for (const ParserFieldMap &row : rows)
         result << row.name;
     return result;
+}
+
+// The option that holds a window's mapping. The keys are spelled out, as collections store them.
+QString optionFor(bool updater)
+{
+    return updater ? QStringLiteral("parserUpdaterSetting") : QStringLiteral("parserSetting");
+}
+
+// The field of the Title row, the first one, in a stored mapping; empty when nothing is stored.
+QString storedTitleField(const CDataFile &file, const QString &option)
+{
+    return CParserSettings::readRows(file.options.value(option)).value(0).idName;
 }
 
 } // namespace
@@ -88,8 +100,8 @@
         QCOMPARE(written.at(15).idName, QString());
     }
 
-    // Each case changes the 17 default rows in one way and stores them as the collection's
-    // mapping. The Rating row is expected to point to rating in all of them.
+    // Each case changes the 17 default rows in one way and stores them as the mapping for adding
+    // items, then as the updater's. The Rating row is expected to point to rating in all of them.
     void reconciliation_data()
     {
         QTest::addColumn<QString>("value");
@@ -129,14 +141,18 @@
         QFETCH(QString, value);
         QFETCH(QStringList, expected);
         QFETCH(QString, ratingField);
-        data->options.insert("parserSetting", value);
-        CParserSettings mapping(data.get(), QString(), nullptr, false);
-        QCOMPARE(names(mapping.rows), expected);
-        QCOMPARE(mapping.rows.at(expected.indexOf("Rating")).idName, ratingField);
-        // currentDataTag returns a C string; comparing it with a QByteArray compares the text and
-        // not the pointers.
-        if (QTest::currentDataTag() == QByteArray("same shape kept as is"))
-            QCOMPARE(mapping.rows.at(0).idName, QStringLiteral("series"));
+        for (const bool updater : {false, true}) {
+            // The other window's option stays empty, so the updater cannot fall back on it.
+            data->options.clear();
+            data->options.insert(optionFor(updater), value);
+            CParserSettings mapping(data.get(), QString(), nullptr, updater);
+            QCOMPARE(names(mapping.rows), expected);
+            QCOMPARE(mapping.rows.at(expected.indexOf("Rating")).idName, ratingField);
+            // currentDataTag returns a C string; comparing it with a QByteArray compares the text
+            // and not the pointers.
+            if (QTest::currentDataTag() == QByteArray("same shape kept as is"))
+                QCOMPARE(mapping.rows.at(0).idName, QStringLiteral("series"));
+        }
     }
 
     // The last constructor argument selects the updater's own key. Nothing is stored under it
@@ -145,10 +161,39 @@
     {
         QList<ParserFieldMap> rows = CParserSettings::defaultRows();
         rows[0].idName = QStringLiteral("series");
-        data->options.insert("parserSetting", stored(rows));
-        CParserSettings mapping(data.get(), QString(), nullptr, true);
-        QCOMPARE(mapping.settingsKey, QStringLiteral("parserUpdaterSetting"));
-        QCOMPARE(mapping.rows.at(0).idName, QStringLiteral("series"));
+        const QString adding = stored(rows);
+        data->options.insert("parserSetting", adding);
+        {
+            CParserSettings mapping(data.get(), QString(), nullptr, true);
+            QCOMPARE(mapping.settingsKey, QStringLiteral("parserUpdaterSetting"));
+            QCOMPARE(mapping.rows.at(0).idName, QStringLiteral("series"));
+        }
+        // From now on the updater has a mapping of its own, and the add mapping is as it was.
+        QCOMPARE(storedTitleField(*data, optionFor(true)), QStringLiteral("series"));
+        QCOMPARE(data->options.value(optionFor(false)), adding);
+    }
+
+    // Both mappings are stored. The Title row tells them apart: title for adding items, series
+    // for the updater.
+    void eachWindowKeepsToItsOwnMapping()
+    {
+        QList<ParserFieldMap> rows = CParserSettings::defaultRows();
+        const QString adding = stored(rows);
+        rows[0].idName = QStringLiteral("series");
+        data->options.insert(optionFor(false), adding);
+        data->options.insert(optionFor(true), stored(rows));
+        {
+            CParserSettings mapping(data.get(), QString(), nullptr, true);
+            QCOMPARE(mapping.rows.at(0).idName, QStringLiteral("series"));
+        }
+        QCOMPARE(data->options.value(optionFor(false)), adding);
+        // Taken as the updater wrote it, since keys without a field are not written back.
+        const QString updating = data->options.value(optionFor(true));
+        {
+            CParserSettings mapping(data.get(), QString(), nullptr, false);
+            QCOMPARE(mapping.rows.at(0).idName, QStringLiteral("title"));
+        }
+        QCOMPARE(data->options.value(optionFor(true)), updating);
     }
 
     // The script calls setPages, which makes the Pages row show. The other five rows show although
@@ -274,14 +319,25 @@
     // The first window must be destroyed before the second is built, because the choice reaches
     // the options on destruction. The second then reads series from there in place of the default
     // title.
+    void choiceIsStored_data()
+    {
+        QTest::addColumn<bool>("updater");
+        QTest::newRow("adding items") << false;
+        QTest::newRow("updater") << true;
+    }
     void choiceIsStored()
     {
-        {
-            CParserSettings mapping(data.get(), QString(), nullptr, false);
+        QFETCH(bool, updater);
+        {
+            CParserSettings mapping(data.get(), QString(), nullptr, updater);
             QComboBox *title = mapping.rowWidgets.at(0).combo;
             title->setCurrentIndex(title->findData(QStringLiteral("series")));
         }
-        CParserSettings again(data.get(), QString(), nullptr, false);
+        // The options are read directly: an updater that stored its choice as the add mapping
+        // would find it again there, and the second window would look right.
+        QCOMPARE(storedTitleField(*data, optionFor(updater)), QStringLiteral("series"));
+        QCOMPARE(data->options.value(optionFor(!updater)), QString());
+        CParserSettings again(data.get(), QString(), nullptr, updater);
         QCOMPARE(again.rows.at(0).idName, QStringLiteral("series"));
     }
 };
